The items of the main menu are meant to be found by object name, but the names of the presets and map providers are numbered upward into numbers that other menus use. A fifth preset or a fifth provider silently takes the name of another menu, and a lookup by that name can then return the wrong object with no hint why. When the finished menu bar holds the same object name twice, a warning should give the name and say where both holders sit in the menus. The menus, their names and their order should stay as they are.

Object names are how the menus and items here are looked up, so each name has to belong to one object. Most names are written out by hand, as with `MenuItem72` and `MenuItem71` in the help menu. The presets and the providers are different: `itemName` makes their names from a running number, starting at `kFirstPresetItem` and `kFirstProviderItem`.

The comments on those two constants already state the limit. Presets start at 7 and `MenuItem11` is the provider menu, so four presets fit. Providers start at 16 and `MenuItem20` is the tools menu, so four providers fit as well. Nothing enforces or reports this: `itemName` formats whatever number it gets, and the comment helps only someone who happens to read it before extending a list.

The provider list is the likelier one to grow. The main window passes `MapView1->providerNames()` straight into `buildMainMenu`, so the number of providers is decided in the map view, far from the constants that limit it. Someone adding a provider there has no reason to think of menu numbering. The presets are documented as a set of four, so they are safe today, but they have the same weakness.

Take five providers named A to E. They receive the numbers 16 to 20, so E is called `MenuItem20`, and so is the tools menu. At present the bar is built and nothing is said. With the check in place, the walk meets E first, because the provider menu stands to the left of the tools menu, and records it as the holder of `MenuItem20`. When it reaches the tools menu, it warns that object name MenuItem20 of that menu is already taken by E, with E's place given as the title of the provider menu, a " > " and the caption. With four providers the numbers end at 19 and the providers cause no warning.

I considered throwing, and decided against it. A repeated name is a mistake in the program, but the menu still opens and its items can still be triggered through the returned pointers. Refusing to build the window over a lookup name would turn a small defect into a program that does not start. It could also break a caller that passes more than four providers today and gets a usable menu. A warning tells the developer what is wrong and leaves the user undisturbed.

I also don't want to hand out substitute names once the numbers run out. The header documents the providers as `MenuItem16` and upward, and a test or a lookup may rely on that sequence. A different name for the fifth provider would remove the clash by quietly breaking the documented rule. The right cure is for a maintainer to choose a new range, and the warning is what prompts that.

The obvious cheap check is to compare the length of each list with four, but it describes the situation less exactly. What matters is whether a name is really used twice, and a count says nothing about which object is affected. It would also miss a name typed twice by hand. So I check the finished bar: `checkNames` walks the menus in screen order and keeps a hash from each object name to the place where it was first met. This needs no second copy of the limits, and it stays correct if the fixed names are renumbered later.

The check has to run after the last item has been added, because the clash only comes into being when the later menu gets its name. That puts the call just before `return menu;`. Submenus are followed recursively, so the items of the export submenu take part too. Separators carry no object name and would otherwise all look like repeats of the empty string, so `checkName` returns early for an empty name. If three objects share a name, the second and the third are each reported against the first.

The message gives the place and not only the caption, because the title of the menu is what shows which list has outgrown its numbers. The text is assembled with a single `arg` call that takes the name and both places together, so a provider caption that happens to contain something like `%1` is inserted literally and cannot disturb the other substitutions. `noquote` keeps the log line free of a second layer of quotes and escapes. I write the message in English, since it is meant for developers and not for the Russian interface.

For the caller, the returned struct, the object names, the captions and the order are unaffected, since the walk only reads from the bar. The one thing it can notice is the extra output when a name repeats. The cost is one pass over a few dozen actions when the window is built. The comments at the two constants should say what happens past the limit, and the description at the top should mention the check.

A test should build a bar with four provider names and expect no warning, which also pins down that separators and the fixed names pass. A second case with five names should expect exactly one warning, containing `MenuItem20` and the fifth caption, and should confirm that the fifth action still carries that name. A case with six names is useful too, as the sixth provider becomes `MenuItem21`. If that number belongs to an item of the tools menu, as I expect, a second warning follows, this time about two actions and not about an action and a menu.

@@ -2,7 +2,8 @@
  * Builds the whole menu bar in one pass and returns pointers to its items, connecting nothing
  * itself. Every item gets an object name by which it can be found. The order of the calls is the
  * order on screen. Menus belong to the bar and their actions to the menus, so the pointers are
- * valid only as long as the bar lives.
+ * valid only as long as the bar lives. Once the bar is complete its object names are checked, and a
+ * name that was given twice is reported as a warning.
  */
 #include "ui/window/main_menu.h"
 
@@ -11,16 +12,20 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
+#include <QHash>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
 
 // Presets are named from MenuItem7 upward. MenuItem11 is the name of the provider menu, so names
-// stay unique for up to four presets (7 to 10).
+// stay unique for up to four presets (7 to 10). A fifth one repeats the name of that menu, which
+// checkNames reports.
 constexpr int kFirstPresetItem = 7;
 // Providers are named from MenuItem16 upward. MenuItem20 is the tools menu, so four providers (16
-// to 19) fit before a name repeats.
+// to 19) fit before a name repeats; checkNames reports the repeats of a longer list.
 constexpr int kFirstProviderItem = 16;
 
 QMenu* addMenu(QMenuBar& bar, const char* objectName, const QString& title)
@@ -38,6 +43,50 @@
 }
 
 QString itemName(int number) { return QStringLiteral("MenuItem%1").arg(number); }
+
+// The first holder of each object name met so far: from the name to its place in the menus.
+using TNameHolders = QHash<QString, QString>;
+
+// A repeated name is a mistake of the program, not of the user: the menus work all the same, only a
+// search by that name may find the wrong object. So it is reported and the names stay as given.
+void checkName(TNameHolders& holders, const QString& name, const QString& place)
+{
+    // Separators have no name.
+    if (name.isEmpty())
+        return;
+    const auto holder = holders.constFind(name);
+    if (holder == holders.cend()) {
+        holders.insert(name, place);
+        return;
+    }
+    qWarning().noquote() << QStringLiteral("Main menu: object name %1 of \"%2\" is already taken by \"%3\"")
+                                .arg(name, place, holder.value());
+}
+
+// Checks the menu, its items and its submenus. `place` is the way to the menu: "title > title".
+void checkNames(TNameHolders& holders, const QMenu& menu, const QString& place)
+{
+    checkName(holders, menu.objectName(), place);
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        const QString itemPlace = QStringLiteral("%1 > %2").arg(place, action->text());
+        if (const QMenu* submenu = action->menu())
+            checkNames(holders, *submenu, itemPlace);
+        else
+            checkName(holders, action->objectName(), itemPlace);
+    }
+}
+
+// Checks all menus of the bar in the order on screen.
+void checkNames(const QMenuBar& bar)
+{
+    TNameHolders holders;
+    const QList<QAction*> actions = bar.actions();
+    for (const QAction* action : actions) {
+        if (const QMenu* menu = action->menu())
+            checkNames(holders, *menu, menu->title());
+    }
+}
 
 }  // namespace
 
@@ -97,5 +146,8 @@
     QMenu* help = addMenu(bar, "MenuItem70", "Справка");
     menu.MenuItem72 = addItem(*help, "MenuItem72", "Краткое руководство");
     menu.MenuItem71 = addItem(*help, "MenuItem71", "О программе…");
+
+    // Last, because a name may be repeated by any menu added after its first holder.
+    checkNames(bar);
     return menu;
 }
